A room's frame should match its blockade. At present the frame comes up only when an opening animation ends. A room freed without the opening therefore keeps its frame hidden, and a room blocked again keeps the frame showing beside the blockade.

Blocking a room should take its frame down. A free without the opening should bring the frame up as soon as it is applied. A free with the opening should keep the frame down while the blockade plays and show it at the end. If a block interrupts an opening, that opening must not bring the frame back.

ApplyBlockade has two branches. With isPlayOpenAnim set, it subscribes ShowRoomFrame to the blockade's finished event and calls OpenBlockade. Otherwise it only calls blockade->SetBlockade(isBlockRoom). The second branch does nothing with roomFrame, so the frame is tied to one particular way of freeing the room and not to whether the room is blocked.

That falls short of what the class promises. The header describes roomFrame as shown once the room is free, and it says the control reveals the frame once the blockade is gone. A free without the animation also makes the blockade go away, but no finished event follows to call ShowRoomFrame. Blocking has the opposite gap, because it puts the blockade up and leaves the frame in whatever state it had.

Take a blocked room whose frame is inactive, with no popup up, and call SetBlockade(false, false). Under the present lines the blockade is told to hide and roomFrame stays inactive. Under the new lines the same call goes on to ShowRoomFrame, so the frame is active when ApplyBlockade returns. Now take a free room whose frame is active and call SetBlockade(true, false). Today the blockade is shown and the frame is still active. With the change the frame is inactive after the call.

The frame should change in ApplyBlockade and not in SetBlockade. SetBlockade applies a block immediately but only schedules a free, so touching the frame there would reveal it under a popup while the blockade still stands. ApplyBlockade is where a decision takes effect, for both the immediate and the delayed path. While a free waits, the frame simply keeps its state, and I want a comment beside the waiting flag to say so.

For showing the frame I reuse ShowRoomFrame, since it already tolerates a room without a frame and drops the subscription. Hiding has no counterpart. A small file-local function is enough for it, because it needs nothing but the roomFrame reference and nobody outside this file has to call it. It checks the reference in the same way, so a room without a frame is still fine.

An interrupted opening needs its own care. Suppose the opening is running and the room is blocked again. _frameOnOpened is still connected at that point, and the present non-opening branch does not disconnect it. RoomBlockade probably stops its own routine when it is shown again, but I don't want the frame to depend on that. Releasing the subscription before blockade->SetBlockade means that no later finished event from the old decision can reach ShowRoomFrame. A new opening makes a fresh subscription anyway.

The same release matters for a free without animation that arrives during an opening. The old event is no longer needed, because ShowRoomFrame runs directly. ShowRoomFrame then resets the subscription a second time. Resetting an already released Subscription should be harmless, since ShowRoomFrame is public and can already be called when no opening was ever started. That is still worth confirming in the Subscription class.

The opening branch also needs a rule for a frame that is up when the opening starts, for instance because the scene has it active and no block was applied first. The frame should be revealed by the end of the opening, so I hide it before subscribing. I do this only when the blockade is active in the hierarchy. A hidden blockade finishes inside OpenBlockade, and hiding the frame there would switch it off and straight back on for a room that is already free.

I considered deriving the frame from isBlocking() on the blockade after each call. That would be less reliable, because what the flag holds during an opening is the blockade's own business, while this function already has the decision in its arguments. I also leave the combination of isBlockRoom and isPlayOpenAnim both true on the opening path, where it goes today. Changing what that combination means is a separate question.

Callers will notice three differences: the frame goes down on a block, it comes up on a free without the opening, and a frame that is already up goes down while an opening plays. A room that calls ShowRoomFrame itself after such a free still ends with an active frame, so that call becomes redundant but does no damage. The signatures stay the same, and the opening still ends in ShowRoomFrame through the same event. The comment at the top of the file names only the finished event as the trigger, so it has to mention the direct call as well.

Tests should pin the frame's activeSelf after a block, after a free without the opening, and both during and after an opening that starts with the frame active. One more case should start an opening, block the room before it ends, let more time pass than the opening takes, and check that the frame is still inactive. A free that waits behind a popup should leave the frame inactive until the popup closes. A control with no roomFrame should go through the same calls without failing.

@@ -2,8 +2,10 @@
  * Spawns a room's blockade and carries out block and free decisions on it. SetBlockade applies a
  * block at once but hands a free to the scheduler, which waits on NoPopupOverlay and then runs
  * ApplyBlockade. The call number in _applyCall decides which decision still counts. ShowRoomFrame
- * runs from the blockade's finished event. SpawnBlockade has to come first: without a blockade,
- * SetBlockade does nothing.
+ * runs from the blockade's finished event after an opening, and straight from ApplyBlockade when
+ * the room is freed without one. The room frame thus follows the decision applied last: down while
+ * the blockade stands or plays its opening, up once it is gone. SpawnBlockade has to come first:
+ * without a blockade, SetBlockade does nothing.
  */
 #include "Game/Room/RoomBlockadeControl.h"
 
@@ -20,6 +22,16 @@
 #include "Game/UI/Popop/UIPopupMain.h"
 
 namespace Halvex::Vadozu::Pyrel::Room {
+
+namespace {
+
+/// The counterpart of ShowRoomFrame: takes the frame down while a blockade is in front of the
+/// room. A room without a frame has nothing to hide.
+void HideRoomFrame(const Engine::Ref<Engine::GameObject>& roomFrame) {
+  if (Engine::GameObject* frame = roomFrame.Get()) frame->SetActive(false);
+}
+
+}  // namespace
 
 RoomBlockade* RoomBlockadeControl::SpawnBlockade(int buildingId, int slot) {
   // Registering first gives GetClone a template to find; repeated calls for one building skip the
@@ -49,6 +61,8 @@
     ApplyBlockade(true, isPlayOpenAnim);
     return;
   }
+  // The frame keeps its state while the free waits; ApplyBlockade changes it together with the
+  // blockade, so it never comes up under a popup ahead of the blockade's going.
   _isWaiting = true;
   const Engine::Ref<RoomBlockadeControl> self(this);
   Framework::Core::QVR::Scheduler().WaitUntilReady(
@@ -67,12 +81,24 @@
   RoomBlockade* blockade = _blockade.Get();
   if (blockade == nullptr) return;
   if (isPlayOpenAnim) {
+    // The end of the opening reveals the frame, so one that is already up goes down first. A hidden
+    // blockade has no opening to watch, and its room's frame is left alone.
+    if (blockade->gameObject().activeInHierarchy()) HideRoomFrame(roomFrame);
     // Subscribed before OpenBlockade, since a hidden blockade finishes inside that call and the
     // event would otherwise be missed.
     _frameOnOpened = blockade->AddOnAnimationFinished([this] { ShowRoomFrame(); });
     blockade->OpenBlockade();
   } else {
+    // An opening that still runs belongs to a decision this one replaces: its end must not bring
+    // the frame up beside a blockade that stands again.
+    RoomBlockade::RemoveOnAnimationFinished(_frameOnOpened);
     blockade->SetBlockade(isBlockRoom);
+    if (isBlockRoom) {
+      HideRoomFrame(roomFrame);
+    } else {
+      // Without an opening no finished event follows, so the frame is shown from here.
+      ShowRoomFrame();
+    }
   }
   if (Engine::GameObject* entry = pageEntry.Get()) {
     const bool wasActive = entry->activeSelf();
@@ -86,6 +112,8 @@
 }
 
 void RoomBlockadeControl::ShowRoomFrame() {
+  // Reached at the end of an opening or directly from a free without one; either way no opening is
+  // left to listen for afterwards.
   if (Engine::GameObject* frame = roomFrame.Get()) frame->SetActive(true);
   RoomBlockade::RemoveOnAnimationFinished(_frameOnOpened);
 }
